When someone turns a column of the level wheel, the columns below keep showing the children of the entry that was chosen before until the new lists arrive. The panel then pairs, say, a new province with the cities of another one, and those old rows can still be turned, which asks for children of an entry that no longer belongs to the choice. While a level waits for its list, the wheel should show no rows for that level or the levels below it, and should ignore turns there. This should also hold when loading is started again with the panel open. What entries(), chosen() and isLoading() report must stay the same.

The comment above turned() already admits the state I want to deal with: the lists below keep their old entries until answers replace them, and isLoading() tells that state apart. That is enough for an owner that asks isLoading() before it reads a choice, as the address board and the home area picker do. It does not help the person looking at the panel, because the wheel has no such signal. The rows callback given to setSource() returns the size of entries(level) whether or not that list still belongs to the chain above it.

Take three levels, with row 0 chosen in column 0, five entries in level 1 with row 3 chosen, and four entries in level 2. The person turns column 0 to row 1. Now turned() stores 1 in selected_ for level 0 and calls askBelow(0), after which level 1 waits for the children of the new entry. If the answer is slow, the rows callback still gives 5 for level 1 and 4 for level 2, and nothing tells the picker to read its source again. The panel shows a new first column beside two columns of the old choice.

Those old columns also still respond. If the person turns column 1 to row 2 in that interval, the present guard in turned() accepts it, because 2 is below the old list's size of 5. The row is stored and askBelow(1) requests the children of an entry under the parent that was just left. The awaited-parent gate should keep the final chain correct once level 1 is answered, so the cost is a useless request and a turn that has no lasting effect. I would rather not accept the turn at all.

The rule I need is which levels belong to the present chain. A level that waits has an old list or none, and each level below it hangs from that list, so the valid part is everything above the first waiting level. awaiting_ already holds this, so I need no new state. A small settledLevels() in an anonymous namespace returns the index of the first waiting level, or the number of levels when none waits. It takes the vector as a parameter because a new private member would have to be declared in the header.

The obvious alternative is to empty entries_ and selected_ for the lower levels as soon as a column turns, which emptyFrom() could nearly do. I decide against it because that changes what owners read: entries(), chosen() and firstEmptyLevel() would give different results during loading, and the comment on turned() states that the old entries are kept. The problem is in what the wheel displays, so the wheel's source is where I solve it. A placeholder title such as a loading text is another option, but it would be a row that can be selected and that stands for no entry.

With the new rows callback, the example gives settledLevels() equal to 1 after the turn, so levels 1 and 2 report 0 rows while entries(1) still holds its five entries. The picker only sees this when it reads the source again, so turned() has to trigger that. A helper calls reloadComponent() for the unsettled columns alone, which leaves the column that was just turned untouched. When level 1 is answered with six entries and level 2 is requested in its turn, settledLevels() becomes 2, and the picker gets 6 rows for level 1 and still 0 for level 2.

The moment of that reload matters, because the ask hook may answer before it returns. In turned() I place it after askBelow(). If the hook has already delivered every list, no level waits, the loop in the helper has nothing to visit, and the columns that were just filled are not disturbed. In start() the reload goes before the hook, right after awaiting_[0] is set. That covers a second start() with the panel open, where each column goes blank until level 0 is answered. On a start() without a wheel the helper returns at once.

reloadWheel() needs a matching change. Its loop selects a row wherever selectedRow(level) is not negative, and an unsettled level keeps its old row, for example 3, although its column now has no rows. WheelPicker documents that selectRow() clamps to the rows, but I do not want to depend on how it clamps when there are none. The loop therefore stops at settledLevels(). A settled level with an empty list is still skipped by the existing check for -1.

The guard in turned() uses the same bound. Since settledLevels() is never larger than levels(), comparing level with it also covers the old upper limit. isLoading() can be expressed through the same function: some level waits exactly when fewer levels are settled than exist, so its result is unchanged. This keeps one definition of waiting in the file. The header comment of the file says that the lists are mirrored on the wheel, so it has to state the exception.

A test should show the panel with all levels loaded, spin column 0 and hold the answer back. It should then check that numberOfRows() is 0 for the lower columns, that entries(1) still has its old size, and that spinning column 1 causes no further request. After answering level 1, it should see the new count there and 0 in level 2 until that is answered too. Two more cases are worth pinning: a hook that answers immediately, where the columns must end up filled, and a second start() while the panel shows. The visible cost is a short blank in the lower columns, which I accept because it is truthful.

@@ -5,6 +5,9 @@
  * enters the same path one level lower. The awaited parent is the gate: an answer that does not
  * equal it changes nothing. Loading works without a panel, because reloadWheel() does nothing
  * until show() has made a wheel.
+ * The wheel shows only lists of the present chain: a level that waits for its list, and every
+ * level below it, has no rows there, while entries() and chosen() keep the old list until the
+ * answer comes.
  */
 #include "platform/ui/wheel/LevelWheel.h"
 
@@ -15,6 +18,26 @@
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// How many levels, counted from the top, have a list that belongs to the present chain of choices:
+// those above the first level that waits. All of them when none waits.
+int settledLevels(const std::vector<std::optional<Json>>& awaiting) {
+  const auto first =
+      std::find_if(awaiting.begin(), awaiting.end(), [](const auto& parent) { return parent.has_value(); });
+  return static_cast<int>(first - awaiting.begin());
+}
+
+// Makes the wheel read its columns from the first waiting level down again, which leaves them
+// without rows. Does nothing without a wheel or when no level waits.
+void reloadUnsettled(WheelPicker* wheel, const std::vector<std::optional<Json>>& awaiting) {
+  if (!wheel) return;
+  const int count = static_cast<int>(awaiting.size());
+  for (int level = settledLevels(awaiting); level < count; ++level) wheel->reloadComponent(level);
+}
+
+}  // namespace
 
 LevelWheel::LevelWheel(Application& app, Options options, Ask ask)
     : app_(app), options_(std::move(options)), ask_(std::move(ask)) {
@@ -38,6 +61,8 @@
   // Recorded before the hook runs, so an answer given from inside the hook is already accepted.
   // The answer for level 0 must name a null parent too.
   awaiting_[0] = Json();
+  // Only matters for a start() while the panel shows: the lists of the earlier load leave the wheel.
+  reloadUnsettled(wheel_.get(), awaiting_);
   ask_(0, Json());
 }
 
@@ -112,15 +137,20 @@
 }
 
 bool LevelWheel::isLoading() const {
-  return std::any_of(awaiting_.begin(), awaiting_.end(), [](const auto& parent) { return parent.has_value(); });
+  return settledLevels(awaiting_) < levels();
 }
 
 // The lists below keep their old entries until answers replace them; isLoading() tells that state
-// apart.
+// apart. The wheel shows none of those entries meanwhile, and a turn of such a column is ignored:
+// it would ask for the children of an entry that is no longer on offer.
 void LevelWheel::turned(int row, int level) {
-  if (level < 0 || level >= levels() || row < 0 || row >= static_cast<int>(entries(level).size())) return;
+  if (level < 0 || level >= settledLevels(awaiting_)) return;
+  if (row < 0 || row >= static_cast<int>(entries(level).size())) return;
   selected_[static_cast<std::size_t>(level)] = row;
   askBelow(level);
+  // After the hook has run: when it answered at once, no level waits any more and the columns it
+  // filled stay as they are.
+  reloadUnsettled(wheel_.get(), awaiting_);
 }
 
 void LevelWheel::show(std::function<void()> done) {
@@ -128,7 +158,9 @@
   wheel_ = View::make<WheelPicker>(app_);
   wheel_->setSource({
       .components = [this] { return levels(); },
-      .rows = [this](int level) { return static_cast<int>(entries(level).size()); },
+      .rows = [this](int level) {
+        return level < settledLevels(awaiting_) ? static_cast<int>(entries(level).size()) : 0;
+      },
       .title = [this](int row, int level) {
         return textAt(entries(level)[static_cast<std::size_t>(row)], options_.nameKey);
       },
@@ -162,7 +194,10 @@
   wheel_->reloadAllComponents();
   // selectRow() does not call the select handler, so restoring rows here cannot come back through
   // turned() and ask again.
-  for (int level = 0; level < levels(); ++level)
+  // The loop ends at the first waiting level: from there on selected_ may hold an old row, but the
+  // columns have no rows to select.
+  const int settled = settledLevels(awaiting_);
+  for (int level = 0; level < settled; ++level)
     if (selectedRow(level) >= 0) wheel_->selectRow(selectedRow(level), level, true);
 }
 
